read_routine_header drops parameter defaults from some valid T-SQL headers. A parameter written with the optional AS before its type, such as "@a AS int = 5", gets no default. RETURNS and OUT can also be ordinary names. A procedure called dbo.Returns therefore loses its defaults, and its first parameter is taken for the variable a function returns. A parameter whose type is called dbo.Returns or dbo.Out is cut short in the same way. Please read these spellings correctly, so that the reported defaults match the definition. Headers of ordinary functions must give the results they give today.

The scan over a parameter starts at the token after the variable and looks for an '=' at the parameter's own level. Until it finds one, it also asks ends_parameter about each token, and that function answers yes for AS. This is right for the AS that ends a procedure header, but T-SQL also allows AS between a parameter's name and its type. In that position the scan stops on its first token, start is still npos, and no default is stored.

Take "CREATE PROCEDURE dbo.p @a AS int = 5 AS SELECT 1". The present lines see @a, then AS, and break before they reach int or '='. The result holds no entry for @a, just as if the parameter were mandatory. When the scan starts after that first AS, it passes int, finds '=', takes 5 as the default and stops at the second AS. The entry "@a" then holds "5". The header of find_body_start already documents "@p AS int" as a form it skips, so this spelling is clearly meant to be supported, and the default reader just does not follow suit.

The second problem is that the RETURNS test looks at the word alone. RETURNS is not a reserved word in T-SQL, so a procedure may be called dbo.Returns without brackets. For "CREATE PROCEDURE dbo.Returns @max int = 10 AS SELECT 1" the name itself sets returns_seen. The token after it is a variable, so @max is treated as the variable of a RETURNS clause. The parameter branch refuses to run once returns_seen is true, so the default 10 is lost as well. The wanted result is "@max" with "10" and no return variable.

Position tells the two uses apart. A function's parameter list is always parenthesized, even when it is empty, so the real RETURNS follows a closing parenthesis and stands at depth zero. A routine's name follows a dot or the word PROCEDURE or FUNCTION instead. I therefore require both the preceding Close and depth zero. The depth vector already gives a Close the depth it returns to, and the token after the list has depth zero, so nothing new has to be computed.

I considered checking for a preceding dot or for the words PROCEDURE, PROC and FUNCTION instead. That means listing every place where a name can stand, and it still misses a type called Returns written without a schema. Stating where the clause does stand is shorter and covers those cases together. The cost is that a fragment starting with RETURNS and lacking a parameter list no longer counts as a clause. Such text is not a module definition, and the catalog should not hold one.

Type names need the same care inside the parameter scan. With "@r dbo.Returns READONLY, @max int = 10", the scan for @r stops at Returns, and the outer loop then visits that word and sets returns_seen, so @max loses its default. The new RETURNS test alone fixes this case. It does not fix an alias type with a default, such as "@a dbo.Out = 1", because ends_parameter still matches Out before the '=' is reached.

So, while the scan is still in the type, I do not let a word end the parameter if it is the type's first token or follows a dot. Both positions can only hold a name. OUTPUT, READONLY and the rest still end the parameter after a complete type, as in "@a int OUTPUT". The '=' test runs before this check, so the handling of a token that is itself '=' is unaffected.

I deliberately keep this exception out of the part that reads the default. The scanner yields a single character for anything it does not classify, so a default written as "1." may leave a dot token directly before OUTPUT. Applying the dot rule there could pull OUTPUT into the default's text. The later ends_parameter check therefore stays unconditional.

Skipping AS needs a bounds check, because the variable may be the last token. If AS is the last token, the index equals tokens.size() and the loop simply does not run. The place where the type begins is needed twice, once as the start of the scan and once for the first-token rule, so I compute it once and keep it in a local. The public signature and RoutineHeader stay as they are, because the existing fields can already carry the corrected values.

Tests should pin "@a AS int = 5" for both a procedure and a parenthesized function list, and a procedure called dbo.Returns with an empty return_variable. They should also cover a dbo.Returns READONLY parameter followed by one with a default, and "@a dbo.Out = 1". A function called dbo.Returns with its own RETURNS @t TABLE clause is the best combined case, since the first word must be ignored and the second one honoured. A plain "@a int = 1 OUTPUT" should still give "1", which guards the unconditional check after the '='.

@@ -3,8 +3,9 @@
  * depth, so that only keywords at the header's own level count. find_body_start finds the AS that
  * ends the header. definition_body trims the text after that point. read_routine_header cuts the
  * definition at the same point, then collects parameter defaults and a RETURNS TABLE clause from
- * the header alone. strip_outer_parentheses uses the same depth count to test whether the first
- * and last parentheses form one pair.
+ * the header alone. There it tells keywords from names by where they stand, because words such as
+ * RETURNS and OUT may also name a routine or a type. strip_outer_parentheses uses the same depth
+ * count to test whether the first and last parentheses form one pair.
  */
 #include "brevane/database/sqlserver/sql_server_definition-private.h"
 
@@ -93,6 +94,35 @@
   return t.kind == Token::Other && t.end == t.start + 1 && scanner.text_of(t)[0] == c;
 }
 
+bool is_word(const Scanner& scanner, const Token& t, const char* keyword) {
+  return t.kind == Token::Word && word_is(scanner.text_of(t), keyword);
+}
+
+// Whether tokens[i] opens the RETURNS clause of a function. The clause follows the parameter list,
+// whose parentheses are mandatory even when it is empty. RETURNS is not a reserved word, so
+// anywhere else it is a name, as in "CREATE PROCEDURE dbo.Returns".
+bool starts_returns(const Scanner& scanner, const std::vector<Token>& tokens,
+                    const std::vector<int>& depth, size_t i) {
+  return i > 0 && depth[i] == 0 && tokens[i - 1].kind == Token::Close &&
+         is_word(scanner, tokens[i], "RETURNS");
+}
+
+// The index of the first token of a parameter's type, where tokens[parameter] is its @name. The
+// optional AS of "@p AS int" is passed over. The result is tokens.size() when nothing follows.
+size_t type_index(const Scanner& scanner, const std::vector<Token>& tokens, size_t parameter) {
+  const size_t next = parameter + 1;
+  return next < tokens.size() && is_word(scanner, tokens[next], "AS") ? next + 1 : next;
+}
+
+// Whether tokens[k], at or after the type's first token tokens[type], stands where only a name
+// can: at the start of the type, or after the dot of a qualified one ("dbo.Out").
+bool is_type_name(const Scanner& scanner, const std::vector<Token>& tokens, size_t type,
+                  size_t k) {
+  return k == type || is_punct(scanner, tokens[k - 1], '.');
+}
+
+// Looks at the word alone. Inside a type the caller also asks is_type_name, because some of these
+// words may be type names.
 bool ends_parameter(const Scanner& scanner, const Token& t) {
   if (t.kind != Token::Word) return false;
   for (const char* word : {"OUTPUT", "OUT", "READONLY", "WITH", "AS", "FOR", "RETURNS"})
@@ -125,7 +155,8 @@
   bool returns_seen = false;
   for (size_t i = 0; i < tokens.size(); i++) {
     const Token& t = tokens[i];
-    if (t.kind == Token::Word && word_is(scanner.text_of(t), "RETURNS")) {
+    // A routine or a type called Returns falls through and is passed over like any other word.
+    if (starts_returns(scanner, tokens, depth, i)) {
       returns_seen = true;
       size_t k = i + 1;
       if (k < tokens.size() && tokens[k].kind == Token::Variable) {
@@ -152,7 +183,9 @@
     // columns, not parameters.
     if (returns_seen || t.kind != Token::Variable) continue;
     const int level = depth[i];
-    size_t k = i + 1;
+    // The scan starts at the type, so the AS of "@p AS int = 5" does not end the parameter.
+    const size_t type = type_index(scanner, tokens, i);
+    size_t k = type;
     // start and end delimit the default's text in head. start stays npos until an '=' is seen at
     // the parameter's own level, so a parameter without '=' records nothing.
     size_t start = std::string_view::npos, end = 0;
@@ -176,7 +209,8 @@
         // The default starts at the token after '=', which drops the spacing after '='. An '='
         // that is the last token sets start to its own end, and the empty span is then skipped.
         if (is_punct(scanner, u, '=')) start = k + 1 < tokens.size() ? tokens[k + 1].start : u.end;
-        if (ends_parameter(scanner, u)) break;
+        // Only the type gets this exception: in a default, "1." may stand right before OUTPUT.
+        if (ends_parameter(scanner, u) && !is_type_name(scanner, tokens, type, k)) break;
         continue;
       }
       if (ends_parameter(scanner, u)) break;
